When a freshly written manifest does not read back as intended, the tool refuses it but barely says why. The message names a section at best, and sometimes only "the signed sections" or "the [Length] or [BlockLength] section". With a long file list the maintainer has to compare everything by hand to find the faulty entry. A section that reads back differently should be named on its own, along with the first entry that differs or the differing count, and what was read against what was meant. Which manifests are accepted must not change.

The read-back is the last safeguard before a new manifest takes its name, and its answer is hard to use when it is negative. CheckFormat2AsWritten compares the digests, the execute marks, the block index digests and the release in one condition, and throws "the signed sections did not read back the same" for any of them. At the moment of the throw the code holds both the value it read and the value it meant, yet it reports neither.

The other checks have the same gap in a milder form. The loop over the lengths knows the index i of the faulty file, but its message does not use it, and it leaves open whether [Length] or [BlockLength] is at fault. CheckBlocksAsWritten and the checks in CheckFolderManifestAsWritten for [SHA256], [Executable] and [Version] do name their section, but not the entry. Only the loop over paths is better, because it names the file and the entry as the updater would read it.

What I want is a message in which the section comes first, then the place within it, then the two values. I keep the wording "the [X] section did not read back the same" as the beginning of each of these messages and append the detail after a colon. That way the familiar sentence stays recognisable, and a check that looks for it as a substring still finds it where the section was already named. The two vague sentences do change, since each of them is replaced by one that names a single section.

Most of these comparisons have the same shape: a list of strings that was meant and a list of strings that was read, both in [HTTP] order. One function, CheckValuesAsWritten, can therefore serve [HTTP], [SHA256], [Executable] and [Blocks]. It walks both lists to the end of the shorter one, throws at the first difference, and afterwards compares the two sizes. Two vectors are equal exactly when their common part and their sizes are equal, so it accepts and refuses the same lists as the present != does.

The execute marks are a std::vector<bool>, not strings. I could write a second comparison for them, but it would repeat the loop and the message. Instead MarkValues turns a marked file into "1" and an unmarked one into an empty string. FolderManifestText most likely writes "=1" for a program, so the message shows what a person would look for in the [Executable] section.

Key names alone do not always identify a file. The program pairs the Nth entry of a name in another section with the Nth [HTTP] entry of that name, so names may repeat in a list. For this reason the message gives the file's position, counted from 1, as well as its key. I call it "file 2" rather than "entry 2", because [Executable] and [Blocks] have lines only for some files, so the position in the file list is not the line number in those sections.

An empty string stands for an absent value in these lists, and printing it as a pair of quotes would be easy to overlook. ShownValue therefore prints "no value" for it and quotes anything else. A file that loses its digest then reads as no value, not as the digest that was meant, which tells a missing line apart from a damaged one.

The lengths stay in their own loop. A length read from [Length] is an optional that must equal the meant number, so an absent one is a fault even when the file is empty. A block index length is compared through value_or(0), so an absent one equals a meant 0. I keep both conditions exactly as they are and only split them into two throws. In the [BlockLength] message a meant 0 is shown as no value, since 0 there means that the file has no block index.

The release gets a small function of its own, CheckReleaseAsWritten. It reports a manifest from which no release is read, then a differing sequence, then a differing expiry, the latter through FormatUtcTime so that it appears as a UTC time instead of a count of seconds. Product and channel need no comparison here, because they are already passed to JudgeAsProgram as the identity that the manifest is judged for.

The [Version] section is not a list per file, so it is handled on the spot. Take a version given as "1.2" with the double quotes as part of the value. The INI reader removes double quotes around a value, so the entry should come back as Ver=1.2, which differs from the text that was meant. Today the maintainer reads only "the [Version] section did not read back the same". With the new lines the same sentence goes on with: its entry reads as "Ver=1.2", not as "Ver="1.2"". The cause is then obvious.

A second example is a list whose second file, with the key b.txt, is meant to have the length 10 while the manifest gives 12. The present loop throws "the [Length] or [BlockLength] section did not read back the same". The new one throws "the [Length] section did not read back the same: file 2 ("b.txt") reads as "12", not as "10"". If the sequence were 7 instead of 8, the present text would be the one about the signed sections, and the new one names [Release] and says that Sequence reads as "7", not as "8".

I considered collecting every difference into one message. One shifted line can make every later entry differ, so for a long list such a message would be unreadable, and the first difference is usually the one that explains the rest. Stopping at the first one also matches how the checks work now. The order stays digests, execute marks, block indexes, release, then lengths, as in the present code.

The size check of [HTTP] in CheckFolderManifestAsWritten must remain a plain throw ahead of the loop over paths, because that loop indexes writtenFiles by the positions of paths. I only add the two counts to it. The loop itself keeps its message, which already names the file. After it has passed, writtenFiles and files agree entry by entry, so the names taken from files are right for the later sections too.

Every failure is still an Exception, and the callers in the signing tool pass these checks to ReplaceManifest, so a refused manifest is still left uncommitted. A test can write a folder manifest without any key, so that the signature part is skipped, and then call the check with a list in which one digest or one execute mark is altered. It should pin the section, the file's position and key, and both values. Further cases worth pinning are a quoted version, an absent value shown as no value, and an unaltered list that still passes. With a key, an altered sequence and an altered length cover the signed part.

@@ -361,20 +361,81 @@
     return CheckManifestFile(fileName, build, now);
 }
 
+namespace {
+
+// The failure of a section that did not read back as it was meant; detail says where and how.
+Exception ReadBackFault(const std::string& section, const std::string& detail) {
+    return Exception("the [" + section + "] section did not read back the same: " + detail);
+}
+
+// A value as these messages show it; "" stands for none.
+std::string ShownValue(const std::string& value) { return value.empty() ? "no value" : Quoted(value); }
+
+std::string Difference(const std::string& what, const std::string& read, const std::string& meant) {
+    return what + " reads as " + ShownValue(read) + ", not as " + ShownValue(meant);
+}
+
+std::string CountDifference(std::size_t read, std::size_t meant) {
+    return "it gives " + std::to_string(read) + " value(s), not " + std::to_string(meant);
+}
+
+// File i of the [HTTP] entries files, by its place (from 1) and its key name, which may repeat.
+std::string FileInList(const std::vector<std::string>& files, std::size_t i) {
+    return "file " + std::to_string(i + 1) + " (" + Quoted(EntryKey(files[i])) + ")";
+}
+
+// Raises unless read, a section's values per file of files, is meant; names the first file that differs.
+void CheckValuesAsWritten(const std::string& section, const std::vector<std::string>& files,
+                          const std::vector<std::string>& meant, const std::vector<std::string>& read) {
+    for (std::size_t i = 0; i < meant.size() && i < read.size(); ++i)
+        if (read[i] != meant[i]) throw ReadBackFault(section, Difference(FileInList(files, i), read[i], meant[i]));
+    if (read.size() != meant.size()) throw ReadBackFault(section, CountDifference(read.size(), meant.size()));
+}
+
+// The execute marks as [Executable] gives them: "1" for a program, "" for any other file.
+std::vector<std::string> MarkValues(const std::vector<bool>& marks) {
+    std::vector<std::string> values;
+    for (const bool marked : marks) values.push_back(marked ? "1" : "");
+    return values;
+}
+
+// Raises unless read has the sequence and the expiry of meant (its product and channel are judged
+// with the manifest).
+void CheckReleaseAsWritten(const TRelease& meant, const std::optional<TRelease>& read) {
+    if (!read) throw ReadBackFault("Release", "no release is read from it");
+    if (read->Sequence != meant.Sequence)
+        throw ReadBackFault("Release", Difference("Sequence", std::to_string(read->Sequence),
+                                                  std::to_string(meant.Sequence)));
+    if (read->Expires != meant.Expires)
+        throw ReadBackFault("Release", Difference("Expires", FormatUtcTime(read->Expires),
+                                                  FormatUtcTime(meant.Expires)));
+}
+
+}  // namespace
+
 void CheckFormat2AsWritten(const std::string& fileName, const TSignedList& list,
                            const TPrivateKeys& keys, const TPrivateKey* format1Key) {
     const TCheckedList checked =
         JudgeAsProgram(fileName, {PublicKeySetting(keys), list.Release.Product, list.Release.Channel});
     std::vector<std::string> files;
     TIniFile(fileName).ReadSectionValues("HTTP", files);
-    if (files != list.Files) throw Exception("the [HTTP] section did not read back the same");
-    if (checked.Digests.Strings() != list.Digests || checked.Programs != list.Executables ||
-        checked.IndexDigests.Strings() != list.IndexDigests || !checked.Release ||
-        checked.Release->Sequence != list.Release.Sequence || checked.Release->Expires != list.Release.Expires)
-        throw Exception("the signed sections did not read back the same");
-    for (std::size_t i = 0; i < list.Files.size(); ++i)
-        if (checked.Lengths[i] != list.Lengths[i] || checked.IndexLengths[i].value_or(0) != list.IndexLengths[i])
-            throw Exception("the [Length] or [BlockLength] section did not read back the same");
+    CheckValuesAsWritten("HTTP", list.Files, list.Files, files);
+    CheckValuesAsWritten("SHA256", files, list.Digests, checked.Digests.Strings());
+    CheckValuesAsWritten("Executable", files, MarkValues(list.Executables), MarkValues(checked.Programs));
+    CheckValuesAsWritten("Blocks", files, list.IndexDigests, checked.IndexDigests.Strings());
+    CheckReleaseAsWritten(list.Release, checked.Release);
+    const auto lengthText = [](const std::optional<std::uint64_t>& length) {
+        return length ? std::to_string(*length) : std::string();
+    };
+    for (std::size_t i = 0; i < list.Files.size(); ++i) {
+        if (checked.Lengths[i] != list.Lengths[i])
+            throw ReadBackFault("Length", Difference(FileInList(files, i), lengthText(checked.Lengths[i]),
+                                                     std::to_string(list.Lengths[i])));
+        if (checked.IndexLengths[i].value_or(0) != list.IndexLengths[i])  // 0: the file has no block index
+            throw ReadBackFault("BlockLength",
+                                Difference(FileInList(files, i), lengthText(checked.IndexLengths[i]),
+                                           list.IndexLengths[i] ? std::to_string(list.IndexLengths[i]) : ""));
+    }
     if (format1Key) {
         // As an updater of format 1 reads it: [Release] and the lengths mean nothing to it.
         std::vector<std::string> digests, signatures, executables;
@@ -394,7 +455,7 @@
                           const std::vector<std::string>& blockDigests) {
     std::vector<std::string> entries;
     TIniFile(fileName).ReadSectionValues("Blocks", entries);
-    if (MatchBlockIndexes(files, entries).Strings() != blockDigests) throw Exception("the [Blocks] section did not read back the same");
+    CheckValuesAsWritten("Blocks", files, blockDigests, MatchBlockIndexes(files, entries).Strings());
 }
 
 }  // namespace
@@ -410,17 +471,21 @@
     ini.ReadSectionValues("SHA256", writtenDigests);
     ini.ReadSectionValues("Version", writtenVersion);
     ini.ReadSectionValues("Executable", writtenExecutables);
-    if (writtenFiles.size() != paths.size()) throw Exception("the [HTTP] section did not read back the same");
+    if (writtenFiles.size() != paths.size())
+        throw ReadBackFault("HTTP", CountDifference(writtenFiles.size(), paths.size()));
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (writtenFiles[i] != files[i] || LocalNameOf(EntryValue(writtenFiles[i]), base).name != paths[i])
             throw Exception(Quoted(folder + paths[i]) + ": the updater would read this file's entry as " +
                             Quoted(writtenFiles[i]));
-    if (MatchDigests(writtenFiles, writtenDigests).Strings() != list.Digests)
-        throw Exception("the [SHA256] section did not read back the same");
-    if (MatchExecutables(writtenFiles, writtenExecutables) != list.Executables)
-        throw Exception("the [Executable] section did not read back the same");
-    if (version && writtenVersion != std::vector<std::string>{"Ver=" + *version})
-        throw Exception("the [Version] section did not read back the same");
+    CheckValuesAsWritten("SHA256", files, list.Digests, MatchDigests(writtenFiles, writtenDigests).Strings());
+    CheckValuesAsWritten("Executable", files, MarkValues(list.Executables),
+                         MarkValues(MatchExecutables(writtenFiles, writtenExecutables)));
+    if (version) {
+        const std::string meant = "Ver=" + *version;
+        if (writtenVersion.size() != 1) throw ReadBackFault("Version", CountDifference(writtenVersion.size(), 1));
+        if (writtenVersion.front() != meant)
+            throw ReadBackFault("Version", Difference("its entry", writtenVersion.front(), meant));
+    }
     if (!keys.empty() || format1Key) CheckFormat2AsWritten(fileName, list, keys, format1Key);
     CheckBlocksAsWritten(fileName, files, list.IndexDigests);
 }
